The value boxes of the LFO Phase, Offset, Smooth and Level knobs show degrees or percent, but a typed number is taken as the knob's hidden 0 to 1 value. Typing 90 for Phase therefore gives 360. I want to type the figure I mean in these four boxes and see it come back. A phase beyond the circle should wrap, and other figures should stop at the range's end. Text without a number should change nothing, and loading other settings should drop a half-typed entry. Hovering over a knob should give its unit and range.

The constructor gives phaseKnob, offsetKnob, smoothKnob and levelKnob a textFromValueFunction each. These turn the knob's 0..1 value into a whole number: Phase is scaled by 360, Offset by 200 with a shift of -100, and Smooth and Level by 100. Nothing beside them sets a valueFromTextFunction, so the conversion exists in one direction only. setupModKnob could hardly supply the other direction, because its arguments carry a caption, a look-and-feel and a parent, but no scale.

Without that function, a JUCE slider reads the leading number of the text as the slider's own value and limits it to the range. If I type 90 for Phase, the value becomes 1 and the box shows 360. If I type -50 for Offset, the value becomes 0 and the box shows -100. Typing 0.5 for Level gives 50. The only way to set a precise figure is therefore to know the hidden scale and divide by hand.

The cause is that each scale is buried inside a lambda that only formats text. I want the scale to be one piece of data that both directions read, so that they cannot drift apart. A small KnobUnit record holds the scale, the shift, a tooltip and whether the number wraps. There is one record per knob, and setupValueBox installs the formatting and the reading functions from the same record.

I considered writing four inverse lambdas next to the four existing ones. That would repeat every constant, and it would also repeat the handling of stray text and rounding, which is the part most easily got wrong. Changing the knobs' range to 0..360 or -100..100 would make the framework's default reading work, but the values bound to the modulation tree would then change their meaning. Saved settings must keep their 0..1 values, so I rule that out.

The displayed text must stay exactly as it is. The new formatting function still calls plainIntText with the same scale and shift as before. Smooth, Level and Phase now pass a shift of 0.0 explicitly, which is also the default of that parameter, so the result is the same. The center property on offsetKnob stays as well, and so do the redraw handlers on phaseKnob, offsetKnob and levelKnob.

Reading the text is a separate step. readTypedNumber trims the text, accepts a sign, treats a comma as the decimal point and ignores whatever follows the number. So "50%", "+50" and "50 deg" all read as 50. It does not convert units: "25%" typed for Phase means 25 degrees, which I find acceptable because that box always speaks in degrees.

Text without any digit needs a deliberate answer. The default reading turns it into 0, which would silently throw away the current setting. In the new version the function returns the knob's present value instead, so nothing moves and the box goes back to its old text. An absurdly long row of digits that overflows to infinity takes the same path, because the number must be finite to count.

valueForNumber then inverts the formula. It subtracts the shift, limits the distance to the span of the knob and divides by the scale. With this, 90 for Phase gives 0.25 and shows 90, while -50 for Offset also gives 0.25 and shows -50. A Level of 250 stops at 1 and shows 100. A typed 0.5 for Level now means half a percent and shows 0, which is the intended change of meaning.

Phase differs from the other three because it is an angle. Stopping -90 at 0 would be a poor answer when 270 is the same point of the cycle. Numbers outside 0 to 360 are therefore brought back by whole turns: -90 becomes 270 and 450 becomes 90. A typed 360 is inside the range and stays at the top of the knob, so the figure that the box can show at its end can also be typed.

There is a rounding trap in the inverse. plainIntText takes the floor, and in double arithmetic 0.29 times 100 is 28.999999999999996, so a plain division would answer a typed 29 for Level with 28. When the product falls short of the wanted distance, I move the value up to the next representable double. One step is enough, since the division is off by at most half a step. I prefer this to adding a fixed small amount, which would leave a typed Offset of 0 slightly away from 0.5.

setupModKnob may or may not leave the value box editable; that still has to be checked in its own code. The feature depends on it, so setupValueBox calls setTextBoxIsEditable (true) for these four knobs rather than relying on the shared set-up. The rate knobs are styled by setupRateKnobs and belong to the base class that other modulator units share, so I leave them to that class.

An editable box brings a question of lifetime. setValueTree can arrive while an entry is still open, for example when other settings are loaded, and a later loss of focus would then store the old figure in the new tree. I close the four boxes with hideTextBox (true) before root changes, which discards the unfinished text. The destructor does the same before it detaches the look-and-feel, so an entry left open when the page goes away is dropped as well.

The boxes print a bare number, so a user who is invited to type needs to know the unit. Each record carries a tooltip with the unit and the range, and setupValueBox puts it on the knob. The note-value selector's design already has tooltips, so the editor probably shows them. The box's printed text gains no unit sign, because its appearance is not what is wrong.

Tests can go through getValueFromText and getTextFromValue on a bound unit. They should pin 90 and -90 for Phase, -50 and 0 for Offset, 29 for Level, a figure beyond the range, and text without digits leaving the value alone. A loop over the whole numbers from 0 to 100 for Level, checking that each comes back as the same text, would guard the rounding step. One more case should open a box, call setValueTree and check that the new tree keeps its own value.

@@ -6,10 +6,14 @@
  * binds each control to a property of the unit's modulation tree, keyed by a letter from 'a' to
  * 'n', then reapplies the power and sync handlers. The display reads the control values back
  * through getPramStatesForDrawPath. resized places everything as fractions of the inner area.
+ * The value boxes of the phase, offset, smooth and level knobs show degrees or percent and take
+ * typed numbers in the same unit; the knobs themselves, and so the tree, keep values of 0 to 1.
  */
 #include "gui/grid/LfoPanel.h"
 
 #include "gui/laf/VxComponentProps.h"
+
+#include <cmath>
 
 using namespace GridModKit;
 
@@ -32,6 +36,75 @@
 // as optionButtons; the same order gives the bind keys 'e' to 'h' and the first four fields of
 // LfoDrawState.
 constexpr const char* optionTexts[] = { "Bi", "Phi", "Exp", "Sat" };
+
+/** How a knob's 0..1 value v relates to the number in its value box. The box shows
+    floor (scale v + shift), so its numbers run from shift to shift + scale. */
+struct KnobUnit
+{
+    const char* tooltip;
+    double scale, shift;
+    /** The number is an angle: one outside the range is brought back by whole turns. */
+    bool wraps;
+};
+
+constexpr KnobUnit phaseUnit { "Phase in degrees, 0 to 360. Click the number to type.", 360.0, 0.0, true };
+constexpr KnobUnit offsetUnit { "Offset in percent, -100 to 100. Click the number to type.", 200.0, -100.0, false };
+constexpr KnobUnit smoothUnit { "Smooth in percent, 0 to 100. Click the number to type.", 100.0, 0.0, false };
+constexpr KnobUnit levelUnit { "Level in percent, 0 to 100. Click the number to type.", 100.0, 0.0, false };
+
+/** Reads the number a typed text starts with. A comma counts as the decimal point, and what
+    follows the number, such as "%" or "deg", is ignored. Returns false, leaving `number` alone,
+    when the text starts with no finite number. */
+bool readTypedNumber (const juce::String& text, double& number)
+{
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const bool isNegative = typed.startsWithChar ('-');
+    const bool hasSign = isNegative || typed.startsWithChar ('+');
+    const auto digits = typed.substring (hasSign ? 1 : 0).trimStart().initialSectionContainingOnly ("0123456789.");
+    if (! digits.containsAnyOf ("0123456789"))
+        return false;
+
+    const double size = digits.getDoubleValue();
+    if (! std::isfinite (size))
+        return false;
+
+    // Subtracted from zero rather than negated, so that "-0" reads as plain zero.
+    number = isNegative ? 0.0 - size : size;
+    return true;
+}
+
+/** The 0..1 knob value whose box shows `number`: the inverse of the formula at KnobUnit. */
+double valueForNumber (double number, const KnobUnit& u)
+{
+    double distance = number - u.shift;
+    // Both ends are left alone, so 360 degrees stays at the top of the knob. Otherwise -90 turns
+    // into 270 and 450 into 90.
+    if (u.wraps && (distance < 0.0 || distance > u.scale))
+        distance -= u.scale * std::floor (distance / u.scale);
+    distance = juce::jlimit (0.0, u.scale, distance);
+
+    double v = distance / u.scale;
+    // The box rounds down, and 0.29 * 100 is a hair below 29, which would show as 28. The next
+    // double up is enough to reach the number, as the division is off by half a step at most.
+    if (v * u.scale < distance)
+        v = std::nextafter (v, 1.0);
+    return v;
+}
+
+/** Makes a knob's value box show and accept numbers in the given unit, and names the unit in the
+    knob's tooltip. */
+void setupValueBox (AniSlider& knob, const KnobUnit& u)
+{
+    knob.textFromValueFunction = [u] (double v) { return plainIntText (v, u.scale, u.shift); };
+    // Text without a number gives back the present value, so the knob does not move.
+    knob.valueFromTextFunction = [&knob, u] (const juce::String& text)
+    {
+        double number = 0.0;
+        return readTypedNumber (text, number) ? valueForNumber (number, u) : knob.getValue();
+    };
+    knob.setTextBoxIsEditable (true);
+    knob.setTooltip (u.tooltip);
+}
 } // namespace
 
 LFO_WaveformButton::LFO_WaveformButton() : ModShapeSelector (lfoWaveDesign)
@@ -72,13 +145,15 @@
     setupModKnob (offsetKnob, "Offset", flatKnobLaf, *this);
     setupModKnob (smoothKnob, "Smooth", flatKnobLaf, *this);
     setupModKnob (levelKnob, "Level", flatKnobLaf, *this);
-    // The offset's 0..1 value is shown around a midpoint: the text below turns 0.5 into 0, 0 into
+    // The offset's 0..1 value is shown around a midpoint: offsetUnit turns 0.5 into 0, 0 into
     // -100 and 1 into 100.
     offsetKnob.getProperties().set (VxProps::center, 1);
-    phaseKnob.textFromValueFunction = [] (double v) { return plainIntText (v, 360.0); };
-    offsetKnob.textFromValueFunction = [] (double v) { return plainIntText (v, 200.0, -100.0); };
-    smoothKnob.textFromValueFunction = [] (double v) { return plainIntText (v, 100.0); };
-    levelKnob.textFromValueFunction = [] (double v) { return plainIntText (v, 100.0); };
+    // Showing and typing share one unit per knob, so a whole number typed within the range is
+    // shown again as it was typed.
+    setupValueBox (phaseKnob, phaseUnit);
+    setupValueBox (offsetKnob, offsetUnit);
+    setupValueBox (smoothKnob, smoothUnit);
+    setupValueBox (levelKnob, levelUnit);
     // Smooth is left out because LfoDrawState carries no smooth value, so it never changes the
     // drawn curve.
     for (auto* k : { &phaseKnob, &offsetKnob, &levelKnob })
@@ -94,7 +169,11 @@
     for (auto& b : optionButtons)
         b.setLookAndFeel (nullptr);
     for (auto* k : { &phaseKnob, &offsetKnob, &smoothKnob, &levelKnob })
+    {
+        // A number still being typed is dropped, not stored, when the panel goes.
+        k->hideTextBox (true);
         k->setLookAndFeel (nullptr);
+    }
 }
 
 // The components that power covers; the power button, title and badge are not in the list.
@@ -107,6 +186,11 @@
 
 void LfoUnitPanel::setValueTree (juce::ValueTree newRoot)
 {
+    // A number still being typed was meant for the old settings: its box is closed without storing
+    // it, so it cannot land in the new tree.
+    for (auto* k : { &phaseKnob, &offsetKnob, &smoothKnob, &levelKnob })
+        k->hideTextBox (true);
+
     root = newRoot;
     // With an invalid tree the controls keep their old bindings, but the power and sync handlers
     // below still run.
